The fit test compares slope and offset, but the two points the fit reports are only checked by their difference. Pin down which points are used when a line exists, including when one object is accepted and both objects lie at the same pixel.

When a fit succeeds, the test compares f.slope and f.offset with the row's values and then checks that the slope joins f.point1 and f.point2. That last check uses only the differences between the two points. A fit that left both points at their default of (0, 0) would therefore pass it, because the slope times 0 minus 0 is 0. Swapped points would pass as well, since both differences merely change sign.

The points are part of the result, and the rule for them is simple. With both objects accepted they are the two inputs. With one accepted they are (0, 0) and that object's own point, which ends up as point2 even when it is object 1. I derive the expected points from a1 and a2 inside fit() rather than adding four more columns. The columns would only repeat values already in each row, and every existing row would have to grow. I compare the points after the early return, because what they hold without a line is not something I want to fix here. The existing slope check stays, as it still ties the slope to the points.

The row with both objects at pixel 500 expects no line, but it has both flags set. The same readings with one flag set should give a line, because the pixel difference is then taken from (0, 0) and is 500. A fit that compared the two raw pixel values too early would wrongly refuse it, so I want one such row for each object.

For 500, 7960, 500, 21960 with only object 1 accepted, the expected slope is 7960 / 500 = 15.92, the offset is 0 and the points are (0, 0) and (500, 7960). With only object 2 accepted, the slope is 21960 / 500 = 43.92 and the second point is (500, 21960). In the first case, a result with the right slope and offset but both points at (0, 0) satisfies the present checks. Under the new ones it fails on point2, where 500 is expected instead of 0. Both flags should be false afterwards, as after any successful fit with one accepted object.

@@ -36,6 +36,12 @@
             << 2.0 << 1.5 << 4.0 << 3.5 << true << true << true << 1.0 << -1 << false << false;
         QTest::newRow("equal pixel values: no line, nothing changes")
             << 500.0 << 7960.0 << 500.0 << 21960.0 << true << true << false << 0.0 << 0 << true << true;
+        // With one object accepted the other one's reading plays no part. The line starts at (0, 0),
+        // so the pixel difference is 500 and equal pixel values do no harm.
+        QTest::newRow("equal pixel values, only object 1: a line")
+            << 500.0 << 7960.0 << 500.0 << 21960.0 << true << false << true << 7960.0 / 500.0 << 0 << false << false;
+        QTest::newRow("equal pixel values, only object 2: a line")
+            << 500.0 << 7960.0 << 500.0 << 21960.0 << false << true << true << 21960.0 / 500.0 << 0 << false << false;
         // With object 1 alone the line would run from (0, 0) to point 1. That is at pixel 0 as
         // well, so the pixel difference is 0 and the flags stay as they were.
         QTest::newRow("only object 1 at pixel 0: no line")
@@ -62,6 +68,15 @@
         if (!ok) return;
         QCOMPARE(f.slope, slope);
         QCOMPARE(int(f.offset), offset);
+        // The fit used both objects' points, or (0, 0) and the point of the only accepted object.
+        // The check of the slope below sees just their differences, so the points are compared
+        // one by one.
+        const CalibrationPoint used1 = a1 && a2 ? CalibrationPoint{p1, d1} : CalibrationPoint{};
+        const CalibrationPoint used2 = a2 ? CalibrationPoint{p2, d2} : CalibrationPoint{p1, d1};
+        QCOMPARE(f.point1.pixels, used1.pixels);
+        QCOMPARE(f.point1.micrometres, used1.micrometres);
+        QCOMPARE(f.point2.pixels, used2.pixels);
+        QCOMPARE(f.point2.micrometres, used2.micrometres);
         // The slope joins the two points the fit used.
         QVERIFY(std::abs(f.slope * (f.point2.pixels - f.point1.pixels) - (f.point2.micrometres - f.point1.micrometres)) <
                 1e-6);
